When a face-choice case in FacesAreChosenByTheirOwnOrder fails, the message adds only the number of installed faces, which is 2 for most cases, so it does not identify the failing one. Each failure should identify its case, with every existing expectation kept.

Both expectations in the loop stream `c.faces.size()` as their extra message. That value was presumably meant to identify the table row, but it is not unique: five of the seven rows have two faces, and only the single-Courier row and the empty row have a size of their own. The defect is in what the test reports, not in what it checks, and it matters most when a change to the face choice breaks one row.

Take the row with a proportional Gothic and a fixed Courier, which expects `FixedFace()` to be 1. If the cache answered 0, the failure would show 0 against 1, followed by the number 2. Three two-face rows expect a fixed face of 1, so the reader cannot tell which one broke. For `UiFace()` it is worse, because four two-face rows expect 0. With a description stored in the row, the same failure ends in "proportional Gothic, fixed Courier", and that text belongs to one row only.

Streaming the row's index would also be unique and would take less typing. However, the reader would have to count rows, and the number would shift whenever a case is inserted. Printing the family names from `c.faces` would need extra formatting, and it would still have to show the pitch, since Courier appears both as fixed and as proportional. A short literal at the front of `Case` is simpler, and it forces whoever adds a row to think about naming it.

The descriptions have to differ from one another, including the one for the empty list, where "no faces" says more than a bare 0. They say what is installed, while the comments above the rows still give the rule being tested. The face lists, the expected indices and the order of the rows stay as they are, so the test passes or fails exactly as it does today. No further test is needed, because only the failure text differs.

@@ -22,26 +22,27 @@
 TEST_F(BwFontAndBrushTest, FacesAreChosenByTheirOwnOrder)
 {
     struct Case {
+        const char* installed; // names the case in a failure
         std::vector<BwFontFace> faces;
         int32_t fixed, ui;
     };
     const Case cases[] = {
-        {{Face(u"Courier", true)}, 0, 0},
+        {"fixed Courier alone", {Face(u"Courier", true)}, 0, 0},
         // the proportional Gothic is the UI face but never the fixed one
-        {{Face(u"ＭＳ Ｐゴシック", false), Face(u"Courier", true)}, 1, 0},
+        {"proportional Gothic, fixed Courier", {Face(u"ＭＳ Ｐゴシック", false), Face(u"Courier", true)}, 1, 0},
         // the name list decides, not the order of the installed faces
-        {{Face(u"Courier", true), Face(u"ＭＳ 明朝", true)}, 1, 0},
+        {"two fixed faces, Courier first", {Face(u"Courier", true), Face(u"ＭＳ 明朝", true)}, 1, 0},
         // a proportional Courier is a UI face only
-        {{Face(u"Courier", false), Face(u"DejaVu Sans", false)}, -1, 0},
-        {{Face(u"MS UI Gothic", false), Face(u"ＭＳ ゴシック", true)}, 1, 0},
+        {"two proportional faces", {Face(u"Courier", false), Face(u"DejaVu Sans", false)}, -1, 0},
+        {"UI Gothic, fixed Gothic", {Face(u"MS UI Gothic", false), Face(u"ＭＳ ゴシック", true)}, 1, 0},
         // names compare exactly
-        {{Face(u"courier", true), Face(u"Courier New", true)}, -1, -1},
-        {{}, -1, -1},
+        {"near misses of Courier", {Face(u"courier", true), Face(u"Courier New", true)}, -1, -1},
+        {"no faces", {}, -1, -1},
     };
     for (const Case& c : cases) {
         BwFontCache cache(c.faces);
-        EXPECT_EQ(cache.FixedFace(), c.fixed) << c.faces.size();
-        EXPECT_EQ(cache.UiFace(), c.ui) << c.faces.size();
+        EXPECT_EQ(cache.FixedFace(), c.fixed) << c.installed;
+        EXPECT_EQ(cache.UiFace(), c.ui) << c.installed;
     }
 }
 
